Reloading the tax percentages of a long sales bill is slower than it needs to be. After a change of tax mode, ChangeTaxPercentages runs one database query for each line that has an item, even when several lines carry the same item. Each line's percentage cells are also cleared and then partly written again. MoveTaxHeads likewise asks for the same item's rates again on a later line. We want far fewer queries and no repeated cell writes, with the same final figures on the lines. If the rates cannot be read, ChangeTaxPercentages should leave the lines untouched.

ChangeTaxPercentages walks the rows from 1 to the last and calls readItemTaxRates for each of them unless the mode is TaxMode::None. Its own comment states the cost: in the other modes, each row with an item costs one query. On a PostgreSQL server that is one round trip per line, so a bill of 200 lines makes the user wait for 200 of them after a single change in the tax mode box. The work grows with the number of lines, although the question asked is the same every time.

The second cost lies in applyTaxPercentages. It first writes "0" into the six CGST, SGST and IGST cells, and the cases of the switch then write some of the same cells again. The comment gives a good reason for the clearing: without it, an old IGST% would stay beside a new CGST% and SGST%. That guarantee has to survive, but writing a cell twice is not the only way to get it.

The double write matters because the table behind LineTable is the window's grid in normal use. There, a cell that is read is kept as text and number until the grid reports a change, so every real change discards what was kept. A line that already shows CGST 9 and is reloaded with 9 goes from 9 to 0 and back to 9. That is two changes for a result that is no change at all.

For the queries, I collect the item ids of all the lines first, sort them, drop the repeats and read their rates with an IN list. ratesOfLines returns a hash from item id to ItemTaxRates, and the row loop only looks rates up. The select list puts ItemID in front of kItemTaxColumns, so itemTaxRatesOf is called with first = 1. SalesBillParty.cpp already reads rates in this way, so the pattern is familiar in the program.

A smaller step would be to keep the per-row query and remember the answers within one reload. That helps only when an item repeats, and a bill of 200 different items would still cost 200 queries. Since ChangeTaxPercentages knows every line before it starts, it can ask for everything at once, and I prefer that.

The number of placeholders needs a bound, because older SQLite builds accept at most 999 in one statement. I read at most 500 items per query, which leaves a clear margin. A bill with 501 different items takes two queries and one with 500 takes a single query. The last group is cut to the ids that remain, so no empty IN list is ever sent, and a bill without any items sends no query.

Take a bill whose lines hold the items 7, 7 and 12, followed by the empty entry row. Under the present lines, a switch to GST runs three queries: two for item 7 and one for item 12. Under the new lines, one query carries the two parameters 7 and 12, and both lines with item 7 take their rates from the same hash entry. The entry row has no item, is not collected, finds nothing in the hash and gets std::nullopt.

For the cells I add setTaxHeads, which writes all three percentages and their three amounts in one go. Each path through applyTaxPercentages calls it once and names the head it uses, passing zero for the others. The stale IGST% that the old comment warns about therefore cannot survive, because no caller of setTaxHeads can leave a head out. For a GST line within the state, the present code writes ten cells: six zeros, then CGST%, SGST%, cess and flood cess. The new code writes eight, and a line going from 9 to 9 no longer passes through 0.

The early return needs care. With mode None the cess cells are zeroed as well, while a line without rates in another mode has only the six GST cells zeroed. I keep that difference exactly, so setTaxHeads comes first inside that branch and the inner condition stays as it is. The untaxed branch under GST also needs its own call now, since nothing has cleared the heads before it.

MoveTaxHeads cannot use the same batch, because its rates come through the itemRates callback, and some callers pass rates they have already gathered. The window, however, passes a lambda that calls readItemTaxRates, so there each request is probably a query of its own. I wrap the callback so that each item is asked for at most once per run, at the first line that needs it. The answer for a missing item is remembered too, since the hash holds std::optional values. Reading ahead for every line would be wrong here, because many lines probably keep their billed rate and need nothing from the item.

In moveTaxHeads itself, the value lambda takes the cell's text and parses it with Numbers::Val on every call. LineTable already offers value(row, col), which gives the same number and which the grid version answers from what it kept. Switching to it saves the parse for cells that have not changed. After that nothing here uses core/Numbers.h, so the include goes, while num still relies on plainNumber.

One difference is visible to a caller when the database fails. Today a DbError on the tenth line leaves the first nine already rewritten. With the new order, all rates are read before the first cell is written, so ChangeTaxPercentages throws with the lines as they were, which seems to me the better outcome. The table's change count also rises by less, which is harmless, because equal counts are only meant to say that the lines did not change in between.

The hash assumes that an item id identifies one row of tblItemMaster, which is probably guaranteed by its key. I checked one more detail: ids in the hash are the qint64 values that db::toInt returns, so they match what itemId gives without any conversion.

A test should reload a table with a repeated item, a second item, an unknown item id and an empty row, and compare each cell with what applyTaxPercentages gives for readItemTaxRates of that row. It should also start from a line with an old IGST% of 18 and check that the IGST% cell reads "0" after a reload within the state. For MoveTaxHeads, a callback that counts its calls can show that two lines of the same item, both without a billed rate, lead to a single request. A bill with more than 500 different items would cover the second query.

@@ -8,8 +8,12 @@
 #include "sales/SalesTaxRules.h"
 
 #include "core/Globals.h"
-#include "core/Numbers.h"
 #include "sales/SalesColumns.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace sales {
 
@@ -43,16 +47,60 @@
 
 namespace {
 QString num(double v) { return plainNumber(v); }
+
+using RatesById = QHash<qint64, ItemTaxRates>;
+
+// Older SQLite builds take at most 999 placeholders in one statement.
+constexpr size_t kItemsPerQuery = 500;
+
+// The rates of the items on all lines, each item read once however many lines carry it. An item
+// that does not exist has no entry.
+RatesById ratesOfLines(const LineTable& t)
+{
+    std::vector<qint64> ids;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        const qint64 id = t.itemId(r);
+        if (id > 0) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    RatesById rates;
+    for (size_t from = 0; from < ids.size(); from += kItemsPerQuery) {
+        const size_t to = std::min(from + kItemsPerQuery, ids.size());
+        QString marks;
+        db::Params params;
+        for (size_t i = from; i < to; ++i) {
+            marks += i == from ? "?" : ", ?";
+            params << ids[i];
+        }
+        const auto rows = companyDb().rows(
+            "SELECT ItemID, " + kItemTaxColumns + " FROM tblItemMaster WHERE ItemID IN (" + marks + ")", params);
+        for (const db::Row& row : rows) rates.insert(db::toInt(row[0]), itemTaxRatesOf(row, 1));
+    }
+    return rates;
+}
+
+// Writes the three GST percentages of a line and sets their amounts to 0. All heads are given
+// together, so that no old IGST% remains beside a new CGST% and SGST%, and each cell is written once.
+void setTaxHeads(LineTable& t, int r, const QString& cgst, const QString& sgst, const QString& igst)
+{
+    const QString zero = QStringLiteral("0");
+    t.setCell(r, ColCgstPer, cgst);
+    t.setCell(r, ColCgstAmt, zero);
+    t.setCell(r, ColSgstPer, sgst);
+    t.setCell(r, ColSgstAmt, zero);
+    t.setCell(r, ColIgstPer, igst);
+    t.setCell(r, ColIgstAmt, zero);
+}
 } // namespace
 
 void applyTaxPercentages(LineTable& t, int r, TaxMode mode, const std::optional<ItemTaxRates>& item,
                          const TaxPlace& place)
 {
-    // Cleared first because the cases below write only the heads they use; otherwise an old IGST%
-    // would remain beside a new CGST% and SGST%.
-    for (int c : {ColCgstPer, ColCgstAmt, ColSgstPer, ColSgstAmt, ColIgstPer, ColIgstAmt})
-        t.setCell(r, c, "0");
+    const QString zero = QStringLiteral("0");
     if (mode == TaxMode::None || !item) {
+        setTaxHeads(t, r, zero, zero, zero);
         if (mode == TaxMode::None) {
             for (int c : {ColCessPer, ColCessAmt, ColFcPer, ColFcAmt}) t.setCell(r, c, "0");
         }
@@ -64,28 +112,27 @@
     case TaxMode::CST:
         // These modes have a single rate, which is carried in the CGST% column while SGST% and
         // IGST% stay 0.
-        t.setCell(r, ColCgstPer, num(mode == TaxMode::VAT ? it.gstPer : it.cstPer));
+        setTaxHeads(t, r, num(mode == TaxMode::VAT ? it.gstPer : it.cstPer), zero, zero);
         t.setCell(r, ColAst, it.taxOnMrpFlag);
         t.setCell(r, ColFcPer, "0");
         break;
     case TaxMode::TaxOnMRP:
-        t.setCell(r, ColCgstPer, num(it.gstPer));
+        setTaxHeads(t, r, num(it.gstPer), zero, zero);
         t.setCell(r, ColAst, "0");
         t.setCell(r, ColCessPer, "0");
         t.setCell(r, ColFcPer, "0");
         break;
     case TaxMode::GST:
         if (place.untaxed()) {
+            setTaxHeads(t, r, zero, zero, zero);
             t.setCell(r, ColCessPer, "0");
             t.setCell(r, ColFcPer, "0");
             break;
         }
-        if (place.igst()) {
-            t.setCell(r, ColIgstPer, num(it.igst));
-        } else {
-            t.setCell(r, ColCgstPer, num(it.cgst));
-            t.setCell(r, ColSgstPer, num(it.sgst));
-        }
+        if (place.igst())
+            setTaxHeads(t, r, zero, zero, num(it.igst));
+        else
+            setTaxHeads(t, r, num(it.cgst), num(it.sgst), zero);
         t.setCell(r, ColCessPer, num(it.cess));
         t.setCell(r, ColFcPer, place.floodCess() ? num(it.floodCess) : QStringLiteral("0"));
         break;
@@ -96,12 +143,14 @@
 
 void ChangeTaxPercentages(LineTable& t, TaxMode mode, const TaxPlace& place)
 {
+    // Mode None needs no rates, so the database is not asked; in other modes the rates of all lines
+    // are read together, before any cell is written.
+    const RatesById rates = mode == TaxMode::None ? RatesById() : ratesOfLines(t);
     for (int r = 1; r < t.rowCount(); ++r) {
-        const qint64 id = t.itemId(r);
-        // Mode None needs no rates, so the database is not asked; in other modes each row with an
-        // item costs one query.
-        applyTaxPercentages(t, r, mode, mode == TaxMode::None ? std::nullopt : readItemTaxRates(id),
-                            place);
+        std::optional<ItemTaxRates> item;
+        const auto found = rates.constFind(t.itemId(r));
+        if (found != rates.constEnd()) item = *found;
+        applyTaxPercentages(t, r, mode, item, place);
     }
 }
 
@@ -109,7 +158,7 @@
 {
     if (mode != TaxMode::GST) return;
     const qint64 id = t.itemId(r);
-    auto value = [&](int c) { return Numbers::Val(t.cell(r, c)); };
+    auto value = [&](int c) { return t.value(r, c); };
     // Added up before any cell is written, since the steps below overwrite these same cells.
     const double billed = value(ColCgstPer) + value(ColSgstPer) + value(ColIgstPer);
     if (place.untaxed()) {
@@ -147,7 +196,15 @@
 
 void MoveTaxHeads(LineTable& t, TaxMode mode, const TaxPlace& place, const ItemRatesOf& itemRates)
 {
-    for (int r = 1; r < t.rowCount(); ++r) moveTaxHeads(t, r, mode, place, itemRates);
+    // An item may stand on several lines, and asking for its rates may cost a query: each item is
+    // asked for once, at the first line that needs it. A missing item is remembered as well.
+    QHash<qint64, std::optional<ItemTaxRates>> asked;
+    const ItemRatesOf askedOnce = [&asked, &itemRates](qint64 id) {
+        auto found = asked.constFind(id);
+        if (found == asked.constEnd()) found = asked.insert(id, itemRates(id));
+        return *found;
+    };
+    for (int r = 1; r < t.rowCount(); ++r) moveTaxHeads(t, r, mode, place, askedOnce);
 }
 
 } // namespace sales
